The program's icon is hard to read at 16, 24 and 32 pixels. DrawProgramIcon shrinks one drawing made for a 64 x 64 grid, so at these sizes the thin outlines and the dotted frame turn into a grey haze. At these three sizes the icon should be sharp: straight sides of the sheet exactly one full pixel of ink, and a dotted frame whose dots can be told apart. It must stay recognisable as the same picture, with the same colours and a transparent background. At other sizes the icon must look exactly as it does today.

DrawProgramIcon has one drawing, laid out on a 64 x 64 grid, and p.scale(size / 64.0, size / 64.0) maps it onto the requested size. The pens are scaled too, as the comment above that call says: at size 16 the factor is 0.25, so the pen of width 2 covers only half a pixel. With antialiasing, half a pixel of ink can never give a solid dark line. The drawing is sound at large sizes and fails at small ones only because of this arithmetic.

The sheet shows it best. Its rectangle starts at x = 4 on the grid, which is x = 1.0 at size 16. The pen reaches a quarter of a pixel to each side, from 0.75 to 1.25, so columns 0 and 1 each get a quarter of the ink. Halfway down the left side, the pixel in column 0 is a faint, mostly transparent grey. The one in column 1 is white paper with a quarter of ink over it and about an eighth more from the dotted frame, roughly 181 in each channel instead of 40.

Size 32 suffers from a different cause. The factor is 0.5, so the pen is a whole pixel wide, but the left side of the sheet lies at x = 2.0, on the boundary between two pixels. The line therefore spreads half and half over columns 1 and 2. At size 24 the left side falls at 1.5 with a pen of 0.75, which puts three quarters of the ink in column 1, while the top at y = 3.0 splits between rows 2 and 3. The same outline thus has a different strength on different sides.

The dotted frame loses even more. Its dash pattern of 1 and 1 is counted in pen widths, so on the grid it is 2 units on and 2 units off. At size 16 that makes half a pixel on and half a pixel off, with a line that is also half a pixel wide. A dot and its gap share one pixel, so no single dot can survive, and the frame becomes an even tint.

The smallest remedy would be to force the pen to at least one device pixel. It would darken the lines, but they would still sit on pixel boundaries and smear over two columns, as size 32 already shows. Rounding the scaled coordinates would fix the positions but not the spacing. At size 16 the margin between the sheet's outline and the dotted frame is about one pixel from line to line, so the two would end up side by side and read as one ragged border.

I therefore prefer a separate layout in whole pixels for each of the sizes 16, 24 and 32, kept in a small table. Each entry gives the rectangles of the sheet, the dotted frame, the ellipse and the box as the pixels they cover, outline included. This leaves one free pixel between the sheet's outline and the dots at all three sizes. At 32 the numbers are almost exactly the 64 grid divided by two, so the picture keeps its proportions.

A rectangle of covered pixels is not what the pen wants, because a pen is centred on its path. OutlineOf moves each side inwards by half a pixel, so a pen of width 1 fills exactly the outermost pixels along the straight sides. For the sheet at size 16, the rectangle 1, 2, 14, 12 becomes a path from 1.5, 2.5 with width 13 and height 11. The left side then covers column 1 and nothing of column 0. The sheet keeps its rounded corners with a radius of size / 16, which equals the radius of 4 on the 64 grid.

For the dots I do not want to depend on how a dashed pen starts and turns corners. A dash that begins in the middle of the corner pixel would straddle two pixels and bring back the grey. DottedBorder walks round the one-pixel border instead and fills every second pixel with fillRect. The walk has 2 * (across + down) steps, which is always even, so the alternation also holds where the walk meets its start, whatever the side lengths are.

At size 16 the dotted frame covers x from 3 to 12 and y from 4 to 11. The walk fills (3, 4), (5, 4), (7, 4), (9, 4) and (11, 4) on the top row, then turns the corner and fills (12, 5). The pixel (4, 4) stays paper, because the ellipse begins one row lower. The frame has 32 border pixels, of which 16 are dots.

One detail of the picture has to go at size 16. The ellipse is 5 by 4 pixels there, and a one-pixel outline would leave an inner area of at most 3 by 2 for its colour. The same holds for the box, so both are plain fills at that size, and colour alone tells them apart from the paper. At 24 and 32 there is room, so they keep their ink outlines. A flag in each layout records this choice, so the drawing function needs no test on the size itself.

The choice of drawing happens at the top of DrawProgramIcon. A size with a layout is passed to Painted with a ratio of 1, so the image is still size by size pixels. It is worth confirming that Painted clears to transparent and turns antialiasing on, as the scaled path does, since the new function relies on both. A size without a layout continues into the scaled drawing with unchanged geometry and pens. The match is exact on purpose: among the program's icon sizes, 48, 64, 128 and 256 remain scaled, and so does any size that has no layout.

Both drawings need the same blue and yellow, so I give these two colours names beside the other constants instead of repeating their numbers. The values stay 120, 190, 240 and 250, 200, 70. The comment on the scale uses size 16 as its example, which would no longer be true of that path, so it should speak of size 48, where the factor is 0.75 and the pen covers 1.5 pixels. The remark about the SVG file belongs to the scaled drawing and should say so, because the small layouts deliberately depart from it.

The signature does not change, so the callers need nothing. The build-time picture table and the icon files both come from DrawProgramIcon, and they take on the new look when they are generated again. The existing test compares the built-in program picture with a fresh DrawProgramIcon at the same size. Because both sides come from the same function, it should keep holding once the table is rebuilt. If PNG files are stored anywhere instead of being generated, they would probably have to be refreshed.

A new test should pin down pixels, because that is where the defect lies. At size 16, the pixel (1, 8) should be opaque 40, 40, 40, the pixel (0, 8) fully transparent and the pixel (2, 8) white. The pair (3, 4) and (4, 4) should be ink and white, which proves that the dots are separate. The pixel (9, 8), inside the box, should be exactly 250, 200, 70. Similar checks on the left side of the sheet make sense at 24, in column 1, and at 32, in column 2. For size 48, a comparison with a stored image of today's icon would guard the scaled path.

@@ -12,6 +12,9 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 100, 200);
 const QColor kFolder(230, 180, 60);
+// The two shapes on the program's icon.
+const QColor kIconBlue(120, 190, 240);
+const QColor kIconYellow(250, 200, 70);
 
 // A vector drawing on a grid of side x side logical pixels, antialiased, at ratio device pixels a
 // pixel.
@@ -73,6 +76,27 @@
     p.setPen(QPen(kInk, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// Every second pixel of the one-pixel border along the inside of r, from its top-left corner
+// clockwise.
+void DottedBorder(QPainter& p, const QRect& r, const QColor& color) {
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    // The border has an even number of pixels whatever the sides are, so the dots also alternate
+    // where the walk comes back to its start.
+    for (int i = 0; i < 2 * (across + down); i += 2) {
+        QPoint dot;
+        if (i < across)
+            dot = QPoint(r.left() + i, r.top());
+        else if (i < across + down)
+            dot = QPoint(r.right(), r.top() + i - across);
+        else if (i < 2 * across + down)
+            dot = QPoint(r.right() - (i - across - down), r.bottom());
+        else
+            dot = QPoint(r.left(), r.bottom() - (i - 2 * across - down));
+        p.fillRect(QRect(dot, QSize(1, 1)), color);
+    }
 }
 
 void Sheets(QPainter& p) {
@@ -207,24 +231,83 @@
     return true;
 }
 
+// The program's icon laid out in whole pixels for one small size. Each rectangle gives the pixels
+// that its part covers, outline included.
+struct SmallIconLayout {
+    int size;
+    QRect sheet;
+    QRect dots;
+    QRect ellipse;
+    QRect box;
+    bool outlined; // whether the ellipse and the box have an outline
+};
+
+// One free pixel is left between the sheet's outline and the dots. At 16 the two shapes have no
+// outline, as it would leave hardly any room for their colours.
+const SmallIconLayout kSmallIconLayouts[] = {
+    {16, {1, 2, 14, 12}, {3, 4, 10, 8}, {4, 5, 5, 4}, {7, 7, 5, 4}, false},
+    {24, {1, 3, 22, 18}, {3, 5, 18, 14}, {5, 7, 9, 7}, {11, 11, 8, 6}, true},
+    {32, {2, 4, 28, 24}, {4, 6, 24, 20}, {6, 8, 13, 10}, {15, 15, 11, 9}, true},
+};
+
+// The layout for exactly this size; null if the size has none.
+const SmallIconLayout* FindSmallIconLayout(int size) {
+    for (const SmallIconLayout& layout : kSmallIconLayouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The path on which a 1-pixel pen fills the outermost pixels of r.
+QRectF OutlineOf(const QRect& r) {
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void SmallProgramIcon(QPainter& p, const SmallIconLayout& layout) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    // The same corner radius as 4 on the 64 x 64 grid.
+    const qreal radius = layout.size / 16.0;
+    p.drawRoundedRect(OutlineOf(layout.sheet), radius, radius);
+    QRectF ellipse(layout.ellipse);
+    QRectF box(layout.box);
+    if (layout.outlined) {
+        ellipse = OutlineOf(layout.ellipse);
+        box = OutlineOf(layout.box);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(kIconBlue);
+    p.drawEllipse(ellipse);
+    p.setBrush(kIconYellow);
+    p.drawRect(box);
+    DottedBorder(p, layout.dots, kInk);
+}
+
 } // namespace
 
 QImage DrawProgramIcon(int size) {
-    // The same drawing as resources/org.limnora.Limnora.svg, on a 64 x 64 grid.
+    // A small size with a layout of its own is drawn in whole pixels, because scaling would leave
+    // its outlines and dots grey.
+    if (const SmallIconLayout* layout = FindSmallIconLayout(size))
+        return Painted(size, 1, [layout](QPainter& p) { SmallProgramIcon(p, *layout); });
+    // The other sizes scale the same drawing as resources/org.limnora.Limnora.svg, on a 64 x 64
+    // grid.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The icon keeps a device pixel ratio of 1, so size is its exact width and height in pixels.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 64 grid onto size pixels, pens included: at size 16 the factor is 0.25,
-    // so a pen 2 wide covers half a pixel.
+    // The scale maps the 64 grid onto size pixels, pens included: at size 48 the factor is 0.75,
+    // so a pen 2 wide covers 1.5 pixels.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 8, 56, 48), 4, 4);
-    p.setBrush(QColor(120, 190, 240));
+    p.setBrush(kIconBlue);
     p.drawEllipse(QRectF(12, 16, 26, 20));
-    p.setBrush(QColor(250, 200, 70));
+    p.setBrush(kIconYellow);
     p.drawRect(QRectF(30, 30, 22, 18));
     QPen dotted(kInk, 2, Qt::CustomDashLine, Qt::FlatCap);
     dotted.setDashPattern({1, 1}); // in pen widths: 2 on, 2 off
